The noise in the generated sounds changes character with the sample rate. The leaves of the tree shake, the contact of a fruit in the basket, the pour of the juice and the ticks in the music are darker at a low rate and brighter at a high one, although both sound functions accept any rate. This noise should be equally dark at every rate and keep its balance against the other tones in its sound. At 48000 samples a second the sounds should stay as they are now; at other rates the noise may differ from today.

MakeCueSounds and MakeMusicLoop both take a `sampleRate`, so a caller can expect the same sounds at whatever rate it asks for. For pitched tones this holds, because their frequencies are in hertz and their times are in seconds. The noise tones are different. Each carries a fixed smoothing value, such as 0.88f in TreeShake or 0.95f in JuiceMade, and that value is the same number whatever the rate is.

In `engine::Tone`, smoothing is the strength of a one-pole low-pass, from 0 to 1. Such a filter carries over a fixed share of its state from one sample to the next, so its cutoff in hertz is tied to how long a sample lasts. The usual estimate is the sample rate times minus the natural logarithm of the smoothing, divided by two pi. With a constant smoothing, the cutoff is proportional to the sample rate.

The first burst of TreeShake shows the size of the effect. With a smoothing of 0.88 the cutoff is about 977 Hz at 48000 samples a second, but only about 488 Hz at 24000. That is a full octave, so the leaves sound clearly duller at the lower rate. The pour in JuiceMade, with 0.95, goes from about 392 Hz at 48000 to about 784 Hz at 96000, which is no longer the low rushing noise that its comment describes.

The carried share has to be the same per second, not per sample. If a value is right at a reference rate, the matching value at another rate is the old one raised to the reference rate divided by the new rate. At 24000 one sample lasts as long as two at 48000, so 0.88 becomes 0.88 squared, which is 0.7744. The estimate then gives about 977 Hz again.

Correcting the smoothing alone would cause a second problem. A low-pass with unity gain at zero frequency reduces the RMS level of white noise to the square root of (1 - s) / (1 + s), where s is the smoothing. Today s is constant, so this loss is the same at every rate. Once s follows the rate, the noise would become louder at low rates and quieter at high ones, while the sine tones beside it stay where they are.

That matters most where noise shares a sound with pitched tones: the thud and the contact in FruitBasket, the pour and the bubbles in JuiceMade, and the ticks in the music. Levelling comes after rendering and scales a whole sound, so it cannot restore a balance inside one. I therefore also multiply the gain by the level the noise keeps at the written smoothing, divided by the level it keeps at the fitted one. In the first leaf burst at 24000 this turns a gain of 0.6 into about 0.425.

For the pour at 96000, the smoothing goes from 0.95 to about 0.975 and the gain from 0.5 to about 0.707. The filter takes away more of the noise there, and the higher gain makes up for it, so the pour keeps its RMS level against the bubbles at 0.25. This gain step assumes that the synth uses the plain form of the filter, with no make-up gain of its own. That is probably so, given that the field is described simply as a one-pole low-pass, but I still have to check it in the synth, together with the fact that it uses the smoothing per sample.

I take 48000 as the reference rate. At that rate the exponent is 1 and the gain ratio is 1, so NoiseTone passes both written values on unchanged and the tones are the ones we have now. The window's audio calls both functions with its own `kSampleRate`. That constant is probably 48000, but its value needs a look. If it is something else, such as 44100, the noise there shifts slightly: 0.88 becomes about 0.870, a small difference compared with the octave above.

Another option is to write each cutoff in hertz, which would be easier to read. It would replace every tuned number with a rounded one, though, and so change the sounds slightly even at the reference rate. Keeping the written values and naming the rate they belong to avoids that. Changing the meaning of smoothing in the synth would affect whoever else uses it, which is too much for a fault in how this palette chooses its values.

The correction could also run as one pass over a finished tone list just before rendering. That needs fewer changed signatures, but the lists would then hold values that are not the ones rendered, and each place that renders would have to remember the pass. I prefer to build the tone correctly from the start. NoiseTone also leaves out the two zero pitches that mean nothing for noise and names the remaining values in its parameters, which makes the calls easier to read.

The cost is that TreeShake, FruitBasket and JuiceMade now need the rate, so they take `sampleRate` and MakeCueSounds passes it to them as well as to Made. These three functions are internal to this source, and the two public functions keep their signatures. The comment at the top gets a sentence on why some of the lists depend on the rate. In MakeMusicLoop, the comment on the ticks speaks of the last field, which would no longer match the call, so it now speaks of the seed. The seeds themselves still run from 101 to 132.

There are limits to what this can do. At a low rate, nothing above half that rate can exist, so the lightly smoothed ticks still lose their top. Their 0.3 becomes 0.09 at 24000 and their gain goes from 0.025 to about 0.020, which keeps their RMS level but cannot bring back the missing band. At extreme rates the formula still behaves: the written values lie strictly between 0 and 1, and a positive power keeps them there. Float rounding to exactly 1 would need a rate far beyond any audio device.

Tests cannot compare noise sample by sample between two rates, because a different number of random values covers the same time. A better measure is the correlation of the noise with itself at a fixed lag in seconds. For a lag of 1/24000 of a second, smoothing 0.88 at 48000 gives about 0.7744 over two samples. At 24000 the same lag is one sample, where the present value gives about 0.88 and the fitted one gives 0.7744. The tree shake contains only noise, so it suits this check, with some tolerance for its envelope and for its second burst at 0.9.

A second check should pin the reference rate: at 48000, each cue and the loop should equal what they are today. For the balance, a test could compare the RMS level of the pour near the end of the juice sound, after the last bubble stops at 0.40 s, with the level while the bubbles sound, and expect a similar ratio at two rates. The existing tests call both functions with their own `kRate` and should need no change, since the cue names, the tone times and the levels passed to Made stay the same.

@@ -4,7 +4,9 @@
  * and decays. MakeCueSounds passes each list through Made, which renders it and then sets its
  * level, while MakeMusicLoop builds its own list and renders it as a loop. Tones are filled in by
  * position, so the order of the fields in engine::Tone matters everywhere here. Nothing is cached,
- * so each call synthesizes the sounds again for the given sample rate.
+ * so each call synthesizes the sounds again for the given sample rate. The lists with noise in them
+ * need that rate as well, because the smoothing of a noise tone works per sample and has to be
+ * fitted to it; NoiseTone does this.
  */
 #include "content/audio/SoundPalette.h"
 
@@ -41,6 +43,27 @@
   tones.push_back(shine);
 }
 
+// The sample rate that the smoothing and gain of the noise tones below are written for. At this
+// rate NoiseTone passes both on unchanged.
+constexpr float kNoiseRate = 48000.0f;
+
+// The share of its RMS level that white noise keeps in a one-pole low-pass with this smoothing: all
+// of it at 0, and less the closer the smoothing comes to 1.
+float SmoothedLevel(float smoothing) { return std::sqrt((1.0f - smoothing) / (1.0f + smoothing)); }
+
+// A burst of noise that is as dark, and as loud beside the other tones, at any sample rate.
+Tone NoiseTone(double start, double seconds, float gain, double attack, float decay, float smoothing, uint32_t seed,
+               int sampleRate) {
+  // The low-pass carries over a fixed share of its state per sample, so the same smoothing would
+  // move its cutoff in hertz along with the rate. The power keeps the share per second instead: at
+  // 24000 a sample lasts as long as two at 48000, and 0.88 becomes 0.88 * 0.88.
+  const float fitted = std::pow(smoothing, kNoiseRate / static_cast<float>(sampleRate));
+  // Another smoothing lets another share of the noise through. The gain makes up for that, so the
+  // balance inside a tone list stays as written.
+  const float fittedGain = gain * (SmoothedLevel(smoothing) / SmoothedLevel(fitted));
+  return {start, seconds, 0.0f, 0.0f, fittedGain, attack, decay, Wave::Noise, fitted, seed};
+}
+
 // Levelling comes after rendering, so the gains inside a tone list only balance its tones against
 // each other. How loud one cue is beside another is set by the peak passed here.
 std::vector<float> Made(const std::vector<Tone>& tones, int sampleRate, float peak) {
@@ -49,10 +72,10 @@
   return samples;
 }
 
-std::vector<Tone> TreeShake() {
+std::vector<Tone> TreeShake(int sampleRate) {
   // Leaves: two soft bursts of darkened noise.
-  return {{0.0, 0.30, 0.0f, 0.0f, 0.6f, 0.05, 8.0f, Wave::Noise, 0.88f, 7},
-          {0.09, 0.26, 0.0f, 0.0f, 0.45f, 0.04, 9.0f, Wave::Noise, 0.9f, 19}};
+  return {NoiseTone(0.0, 0.30, 0.6f, 0.05, 8.0f, 0.88f, 7, sampleRate),
+          NoiseTone(0.09, 0.26, 0.45f, 0.04, 9.0f, 0.9f, 19, sampleRate)};
 }
 
 // The pitch drops from 640 to 300 Hz within 0.14 s.
@@ -66,14 +89,14 @@
 }
 
 // A low falling thud, with a short noise burst on its first 0.06 s for the contact.
-std::vector<Tone> FruitBasket() {
+std::vector<Tone> FruitBasket(int sampleRate) {
   return {{0.0, 0.17, 250.0f, 150.0f, 0.55f, 0.005, 16.0f, Wave::Sine},
-          {0.0, 0.06, 0.0f, 0.0f, 0.35f, 0.004, 40.0f, Wave::Noise, 0.9f, 3}};
-}
-
-std::vector<Tone> JuiceMade() {
+          NoiseTone(0.0, 0.06, 0.35f, 0.004, 40.0f, 0.9f, 3, sampleRate)};
+}
+
+std::vector<Tone> JuiceMade(int sampleRate) {
   // A pour: low rushing noise under a few rising bubbles.
-  std::vector<Tone> tones{{0.0, 0.5, 0.0f, 0.0f, 0.5f, 0.06, 3.5f, Wave::Noise, 0.95f, 11}};
+  std::vector<Tone> tones{NoiseTone(0.0, 0.5, 0.5f, 0.06, 3.5f, 0.95f, 11, sampleRate)};
   // The loop below counts to six by hand, so its limit has to change together with this list.
   const float bubbles[] = {420.0f, 560.0f, 480.0f, 690.0f, 610.0f, 820.0f};
   for (int i = 0; i < 6; ++i) {
@@ -168,11 +191,11 @@
   // The last argument is the level of each cue against the others: the zone payment is lowest at
   // 0.15 and the completed level highest at 0.5.
   return {
-      {c::kTreeShake, Made(TreeShake(), sampleRate, 0.35f)},
+      {c::kTreeShake, Made(TreeShake(sampleRate), sampleRate, 0.35f)},
       {c::kFruitFall, Made(FruitFall(), sampleRate, 0.3f)},
       {c::kFruitStack, Made(FruitStack(), sampleRate, 0.3f)},
-      {c::kFruitBasket, Made(FruitBasket(), sampleRate, 0.35f)},
-      {c::kJuiceMade, Made(JuiceMade(), sampleRate, 0.3f)},
+      {c::kFruitBasket, Made(FruitBasket(sampleRate), sampleRate, 0.35f)},
+      {c::kJuiceMade, Made(JuiceMade(sampleRate), sampleRate, 0.3f)},
       {c::kCupServed, Made(CupServed(), sampleRate, 0.3f)},
       {c::kCoin, Made(Coin(), sampleRate, 0.28f)},
       {c::kZonePayment, Made(ZonePayment(), sampleRate, 0.15f)},
@@ -209,11 +232,12 @@
     for (int beat : {1, 3})
       for (int n : bars[b].chord) Mallet(tones, bar + beat * kBeat, n, 0.5, 0.11f, 5.0f, Wave::Triangle);
     for (int beat = 0; beat < 4; ++beat) Mallet(tones, bar + beat * kBeat, bars[b].line[beat], 0.55, 0.2f, 5.0f);
-    // Very quiet noise ticks every half beat, 0.3 s apart. The last field runs from 101 to 132, so
-    // no two ticks in the loop share a value.
-    for (int half = 0; half < 8; ++half)
-      tones.push_back({bar + half * kBeat / 2.0, 0.06, 0.0f, 0.0f, 0.025f, 0.004, 45.0f, Wave::Noise, 0.3f,
-                       static_cast<uint32_t>(101 + 8 * b + half)});
+    // Very quiet noise ticks every half beat, 0.3 s apart. The seed runs from 101 to 132, so no two
+    // ticks in the loop share a value.
+    for (int half = 0; half < 8; ++half) {
+      const uint32_t seed = static_cast<uint32_t>(101 + 8 * b + half);
+      tones.push_back(NoiseTone(bar + half * kBeat / 2.0, 0.06, 0.025f, 0.004, 45.0f, 0.3f, seed, sampleRate));
+    }
   }
   // The length is 16 beats, 9.6 s, and must agree with the four bars above. The last mallet notes
   // start at 9.0 s and end by 9.55 s, so no tone is longer than the loop leaves room for.
